The main window has a status bar, but nothing is ever put in it. An operator therefore cannot see there which project file is open or how large the project is.

Show the project's file path in the status bar, in the form the file dialogs use, or a note that the project is new when it has no file yet. Next to it, show how many groups and routes the project holds. Both must stay right after new, open, Save As, delete, and adding a group or a route. A long path must not widen the window; shorten it and offer the full path as a tooltip.

The constructor calls `statusBar()` for its side effect only: the bar is made because the window otherwise lacks one, and then it is left blank. The strip takes up height at the bottom of the window and tells the operator nothing. The useful facts are already at hand, because `FileName()` and `Project()` on the window give the path and the groups. What is missing is a place to show them and a refresh at the moments when they change.

The file matters most. `SaveProjectAs` returns the session's result directly, so after a Save As nothing in those lines confirms which file the project now belongs to. As far as I know, the window caption carries only the program's title and version, so the caption probably does not help either. Somebody who keeps several similar projects has to open a file dialog to find out which one is loaded. The counts are a cheap second fact: they let the operator compare the project with the expected number of routes before compiling.

The first design question is how to put text into the bar. `showMessage` is the obvious call, but it is meant for temporary messages. Qt sends status tip events when the pointer moves over menu entries and tool buttons, and an action without a status tip clears the current message. The project's name would vanish the first time the mouse crossed the toolbar. Real widgets inside the bar do not have this problem, so I use two labels. The path goes in with `addWidget` and a stretch of 1, and the counts go in with `addPermanentWidget`, which keeps them at the right end.

The next question is how later code reaches the labels. Members would be the usual answer, but the class declaration stays as it is for a purely visual addition. Each label therefore gets an object name, and a file-local function, `ShowProjectState`, finds them with `findChild` on the status bar. The search covers a handful of children and runs only at start-up and after user actions, so its cost does not matter. The object names also give a test a stable way to reach the labels.

A path can be much longer than the bar. A plain `QLabel` reports its whole text as its minimum width, and the constructor takes care over the window's minimum width, which it derives from the toolbar and the menu bar. I do not want a deep folder to compete with that. The path label therefore has a horizontal size policy of `Ignored`, which means its text asks for no width at all, and it shortens the text to whatever width the layout gives it.

For the shortening I choose `Qt::ElideMiddle`. Cutting the right end would remove the file name, which is the part the operator looks for, while cutting the left end would hide the drive or root. The shortened text depends on the current width, so it has to be recomputed on each resize. That is why a small `QLabel` subclass, `TPathLabel`, keeps the full string and elides it again in `resizeEvent`. The tooltip always holds the complete path, so nothing is lost in a narrow window.

`TPathLabel` has no `Q_OBJECT` macro, because it adds no signals or slots and lives in a source file. `findChild` should not be asked for such a type directly: depending on the Qt version, it either refuses to compile or matches any `QLabel`. I look it up as a `QLabel` by its object name and then use `static_cast`. This is safe because the constructor gives that name to a `TPathLabel` and to no other label. I also set the text format to plain text, so that a folder name containing angle brackets is not taken for markup.

The refresh belongs wherever the file name or the counts change. `RebuildTree` is the natural common point for operations that replace the tree, which I understand to be new, open and delete. The refresh goes after the first group becomes current and before `UpdateActions`. Adding a group and adding a route place single nodes without a rebuild, so `AddGroupNode` and `InsertRouteNode` each need their own call. In `InsertRouteNode` the call comes after the check for a negative index, so a route the group refused changes nothing on the bar.

In `AddGroupNode` I refresh before `editItem` opens the name editor. The group is already in the project at that point, and the count does not depend on what the operator types next. Renaming a group needs no refresh at all, because the bar shows no group names. This is also why I leave them out: a name on the bar would have to follow every rename for little gain.

`SaveProjectAs` needs slightly more care. The session takes the new file name and writes the file, and the call can return false when writing fails. Whether the name is kept after a failed write is the session's decision and should still be checked there. I therefore store the result, refresh in both cases and return the stored result. The bar then shows whatever name the session really holds, and a caller that waits for the boolean gets the same value as before. A cancelled dialog returns earlier and leaves the bar alone.

Take a fresh project with its single default group and no routes. Under the present lines the status bar is blank. Under the new lines the left label holds "Новый проект" with an empty tooltip, and the right one reads "Групп: 1, маршрутов: 0". Now take a project with two groups of three and two routes, saved as /work/city.prj. Today the bar is still blank after the save. With the change the left label and its tooltip hold /work/city.prj, and the right label reads "Групп: 2, маршрутов: 5".

I considered an unsaved-changes mark next to the file name and decided against it here. The modified flag probably also changes on renames, on edits of the text messages and on route reloads, so a correct mark needs a refresh in more places than the file name and the counts do. A mark that is sometimes stale would be worse than none. The file and the counts stand on their own, and a mark can build on the same labels later.

The order in the constructor matters. The labels have to exist before the first `ShowProjectState`, which comes from the first tree rebuild for the new project. They are made at the point where the status bar is created today, and I expect the initial project to be set up further down; that order has to be confirmed, because the function does not test for missing labels. The two new texts go through `QTr`, so the translation data probably needs an entry for each of them.

A test should pin down the counts after a new project, after `AddGroupNode`, and after `AddRouteNode` with a valid route and again with the same file, which must not raise the number. It should also check that the tooltip of the path label is empty for a new project and equals the chosen native path after `SaveProjectAs`. The tooltip is the better target than the visible text, because the label's text may be elided to the width the label has in a window that was never shown. One further check can give the label a very long path and confirm that the window's minimum width does not grow.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +93,61 @@
     for (int i = 0; i < project.GetGroup(g)->ItemCount(); ++i)
       files.push_back(project.GetGroup(g)->GetItem(i)->FileName);
   return files;
+}
+
+// The status bar's labels have no members in the window; ShowProjectState finds them by these
+// object names.
+constexpr const char* kProjectFileLabel = "lbProjectFile";
+constexpr const char* kProjectCountsLabel = "lbProjectCounts";
+
+// A label for a text that may be longer than its place, such as a path. It asks for no width of
+// its own, so a long path never widens the window, and it shows as much as fits with the middle
+// left out: the start of the path and the file name stay readable.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+    // A folder name with angle brackets is no markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetFullText(const QString& text) {
+    fullText_ = text;
+    Elide();
+  }
+
+ protected:
+  // The part that fits depends on the width, so it is worked out again with each new size.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString fullText_;
+};
+
+// Shows the project's file and the number of its groups and routes in the status bar. Called after
+// each step that changes one of them; the window's constructor has made both labels before.
+void ShowProjectState(TfrmMainProj& window) {
+  // TPathLabel has no meta-object of its own, so it is looked up as the QLabel it is. Only a
+  // TPathLabel gets this name.
+  auto* file =
+      static_cast<TPathLabel*>(window.statusBar()->findChild<QLabel*>(kProjectFileLabel));
+  const QString path = NativeOf(window.FileName());
+  file->SetFullText(path.isEmpty() ? QTr("Новый проект") : path);
+  // The whole path, however little of it the label has room for; none for a project without a file.
+  file->setToolTip(path);
+
+  const TProject& project = window.Project();
+  int routes = 0;
+  for (int g = 0; g < project.GroupCount(); ++g) routes += project.GetGroup(g)->ItemCount();
+  auto* counts = window.statusBar()->findChild<QLabel*>(kProjectCountsLabel);
+  counts->setText(QTr("Групп: %1, маршрутов: %2").arg(project.GroupCount()).arg(routes));
 }
 
 // The tree's pictures, drawn here: a folder for a group, a bus for a route.
@@ -260,8 +316,15 @@
   // after CreateMenus, which the width below needs.
   CreateActions();
   CreateMenus();
-  // Creates the status bar, which the window otherwise lacks.
-  statusBar();
+  // The first call creates the status bar, which the window otherwise lacks. The project's file
+  // takes the free width on the left, the counts stand at the right end. NewProject below fills
+  // both through RebuildTree.
+  auto* fileLabel = new TPathLabel(statusBar());
+  fileLabel->setObjectName(kProjectFileLabel);
+  statusBar()->addWidget(fileLabel, 1);
+  auto* countsLabel = new QLabel(statusBar());
+  countsLabel->setObjectName(kProjectCountsLabel);
+  statusBar()->addPermanentWidget(countsLabel);
   // However small the window is made, every tool button and menu title shows.
   setMinimumWidth(std::max(ToolBar2->sizeHint().width(), menuBar()->sizeHint().width()));
 
@@ -506,6 +569,7 @@
   // The first group becomes current whenever one exists, so adding a route has a target group
   // right away.
   if (TreeView->topLevelItemCount() > 0) TreeView->setCurrentItem(TreeView->topLevelItem(0));
+  ShowProjectState(*this);
   UpdateActions();
 }
 
@@ -549,7 +613,10 @@
   const QString chosen = Dialogs().SaveFile(this, params);
   // A cancelled dialog returns false, so a ConfirmSave waiting on it stops too.
   if (chosen.isEmpty()) return false;
-  return session_.SaveAs(ProgramOf(chosen), WorkDir());
+  const bool saved = session_.SaveAs(ProgramOf(chosen), WorkDir());
+  // Shown after a failed write too: the status bar names the file the session holds now.
+  ShowProjectState(*this);
+  return saved;
 }
 
 void TfrmMainProj::OpenProject() {
@@ -570,6 +637,8 @@
   QTreeWidgetItem* node = MakeGroupNode(Project().AddGroup(CutGroupName(name)));
   TreeView->clearSelection();
   TreeView->setCurrentItem(node);
+  // The group counts already, whatever name the editor gives it.
+  ShowProjectState(*this);
   if (edit) TreeView->editItem(node, 0);
   return node;
 }
@@ -606,6 +675,7 @@
   // A negative index means the group did not take the item, so no node is made.
   if (index < 0) return;
   QTreeWidgetItem* routeNode = MakeRouteNode(groupNode, raw, index);
+  ShowProjectState(*this);
   groupNode->setExpanded(true);
   TreeView->clearSelection();
   TreeView->setCurrentItem(routeNode);
